Writing a channel control is the parameter store's busiest operation, because host automation does it continuously. The recorder tests only follow CHANNEL going to stereo, so extra work on each ordinary control write would go unnoticed. With CHANNEL in dual mono, please pin the cost of a single write to each of the 40 channel controls, whether the host or the plug-in makes it. Listeners should get exactly one value notification, with no gesture, and the same control of the other channel should keep its value. The host must not hear its own write back. Existing checks stay as they are.

The file's header comment says what the RecordingListener is for: it shows the writes made when CHANNEL goes to stereo. That is a rare transition, made when somebody changes the channel mode. The operation that runs all the time is different. During automation playback the host keeps writing ordinary channel controls, and each delivered write ends in setParamValue followed by a walk over the listeners of that index. Nothing in the recorder's described role covers the cost of that path.

This is a test file, so I cannot make the store itself faster from here. The closest useful step is to fix the amount of work that one write may cause. A timing check would depend on the machine and on the build type, and it would fail for reasons unrelated to the store. Counting notifications is deterministic, and it measures what actually multiplies the cost: an unexpected copy or gesture runs another round of listeners, and some of those listeners probably send data to the unit or repaint a control.

DUAL MONO is the right state for this check. In stereo the manager's linkers are meant to carry a change to the other channel, so more than one notification per write is legitimate there. The order and the source of those linked writes would still have to be checked before a test could state them. In DUAL MONO the channels are independent, so the right number is simply one. The new test therefore sets CHANNEL to 1.0f before it registers the recorder, which also keeps that preparatory write out of the log.

Each of the indices 0 to 39 gets two writes. The first names the control's own CvDawParameter as the source, as a delivered host write does, and the second has a null source, as a change made inside the plug-in can have. The values are index / 64 and the same plus 0.25, all of which a float holds exactly, so plain equality is safe. For index 3 the host write is 0.046875 and the plug-in write is 0.296875. After each of them the recorder must hold a single Kind::value event with index 3, that value and that writer, and index 23 must still have the value it had before both writes. Today a stray gesture or a copy onto index 23 during such a write is not something the recorder is asked about. With the new test, either one makes the event count differ from one.

I check the other channel's stored value as well as the event count, because a copy that assigned the record directly would not notify anyone. Listening on all 42 indices matters for the same reason: a recorder on the written index alone would miss a notification sent for its partner or for CHANNEL.

The echo to the host needs its own observer, since the store's recorder cannot see what a host parameter passes on. HostRecorder already collects those values, so the test attaches one to the parameter around each write and detaches it straight afterwards. For the host's own write its values must be empty. The default three-argument callback skips changes whose source is the listener itself, and CvDawParameter overrides only the two-argument form, so this holds today. For the plug-in's write I assert nothing about the host, because that change is supposed to reach it.

The stereo test already registers the recorder on all 42 indices with a loop, and the new test needs exactly the same registration. I move that loop into the fixture as recordAllHostParameters, next to the recorder and the manager it uses. It still passes registerOnly, so registering produces no events of its own, and the stereo test calls it at the point where its loop runs now. What that test logs therefore stays the same.

The event count is an ASSERT_EQ rather than an EXPECT_EQ, because the following lines read the front of the vector, and that is undefined when it is empty. The trace gives the index and the writer, so a failure identifies the control directly. The header comment also has to mention the second use of the recorder, otherwise it would describe only half of what the file checks with it.

@@ -2,7 +2,8 @@
  * Checks the parameter store of a plug-in instance. It compares the 42 host parameters' names,
  * IDs, defaults and value texts against the tables below, and checks the ten non-automatable
  * params' starting values. A RecordingListener shows the writes made when CHANNEL goes to stereo,
- * and the GUI theme is checked in the settings file across instances. Fixture members are built in
+ * and that an ordinary control write in dual mono, the path automation runs on, notifies just once.
+ * The GUI theme is checked in the settings file across instances. Fixture members are built in
  * declaration order: the settings file comes before the instance that reads it, and the recorder
  * comes before the store that holds it, so the recorder is destroyed last.
  */
@@ -60,6 +61,13 @@
     RecordingListener recorder; // outlives the instance whose store holds it
     Vu418dPluginInstance instance;
     Vu418dParamsManager& manager = instance.getParamsManager();
+
+    // Has the recorder log the values and gestures of all 42 host parameters from now on.
+    void recordAllHostParameters()
+    {
+        for (int index = 0; index < 42; ++index)
+            manager.addParamListener (&recorder, index, juce::CvParamsManager::registerOnly);
+    }
 };
 } // namespace
 
@@ -127,8 +135,7 @@
         dynamic_cast<juce::CvDawParameter*> (instance.getParameters()[channel]);
 
     // Listening on all 42 indices logs every copy as well as the CHANNEL write.
-    for (int index = 0; index < 42; ++index)
-        manager.addParamListener (&recorder, index, juce::CvParamsManager::registerOnly);
+    recordAllHostParameters();
 
     for (const auto& [from, to, selected, fromHost, copies] : cases)
     {
@@ -169,6 +176,45 @@
     }
 }
 
+// Automation writes controls continuously, so in DUAL MONO one write costs one notification: no gesture, no copy onto
+// the other channel, and no echo to the host when the host is the writer.
+TEST_F (ParamsManagerTest, WritingAControlInDualMonoNotifiesOnce)
+{
+    manager.setParamValue (nullptr, channel, 1.0f);
+    recordAllHostParameters();
+
+    for (int index = 0; index < 40; ++index)
+    {
+        auto* parameter = dynamic_cast<juce::CvDawParameter*> (instance.getParameters()[index]);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto otherChannel = (index + 20) % 40;
+        const auto otherValue = manager.automatableParams[otherChannel]->value;
+        const auto hostValue = (float) index / 64.0f;
+        const std::pair<juce::CvParamsManager::AutomatableParamListener*, float> writes[] {
+            { parameter, hostValue }, { nullptr, hostValue + 0.25f }
+        };
+
+        for (const auto& [writer, value] : writes)
+        {
+            SCOPED_TRACE (testing::Message() << index << (writer != nullptr ? " by the host" : " by the plug-in"));
+            testsupport::HostRecorder heardByHost;
+            recorder.events.clear();
+
+            parameter->addListener (&heardByHost);
+            manager.setParamValue (writer, index, value);
+            parameter->removeListener (&heardByHost);
+
+            ASSERT_EQ (recorder.events.size(), 1u);
+            const auto& event = recorder.events.front();
+            EXPECT_TRUE (event.kind == Kind::value && event.index == index && event.source == writer);
+            EXPECT_EQ (event.value, value);
+            EXPECT_EQ (manager.automatableParams[otherChannel]->value, otherValue);
+            EXPECT_TRUE (writer == nullptr || heardByHost.values.empty());
+        }
+    }
+}
+
 TEST_F (ParamsManagerTest, KeepsTheGuiThemeInTheSettingsFileAndStartsWithTheStoredOne)
 {
     // Reads the settings file back as a tree, so the checks see what is on disk rather than what
